SceneChangeInsideFrame relies on the address sanitizer to notice an old scene that is freed as soon as the change is asked for. In a plain build the callback then uses freed memory and may still pass. Such an early release should fail the test in any build.

The `change` callback asks the director for a replace, a fade or a push, and then goes straight on to call `self->name()`, `setPosition` and `position()`. If the director destroys the old scene inside that call, `self` is already dangling. The sanitizer reports it, as the comment above the test says, but a plain build just reads whatever the freed block holds. The flag behind `oldGone`, probably set by the tracked scene's destructor, has the answer at that moment, yet the callback does not look at it.

Suppose `replaceScene` destroys the old scene at once and the freed memory still holds the name "self". Under the present lines the ternary picks 1.0f, `selfX` becomes 1, and the callback ends as if all were well. Under the new lines the flag reads true, the assertion fails with its own message, and the callback returns with `changes` and `selfX` still at 0. When the director keeps the scene alive, the flag reads false and the callback sets `selfX` to 1 as before.

Reading `*oldGone` directly after the change is not quite enough. The callback captures by reference, and its closure probably lives in an action, a schedule or a listener owned by the old scene. If that scene goes, the captured references go with it, so the check itself would read freed memory. I therefore copy the shared pointer into a local before the change and test the copy. For the same reason the assertion comes ahead of `++changes`, which also goes through the closure. A fatal assertion suits this place because the callback returns nothing, and it keeps the code below from touching a dead node.

I keep the use of `self` after the assertion. The sanitizer can still catch a node that is freed while its scene survives, or memory released after the callback returns but before the frame is done with it. The director's contract is that replaced scenes are released at the end of the tick, so the new check should hold for a replace, a fade and a push alike. The comment above the test has to describe both kinds of detection.

@@ -123,8 +123,10 @@
 class SceneChangeInsideFrame : public DirectorTest,
                                public ::testing::WithParamInterface<ChangeCase> {};
 
-// The node whose code asks for the change is used again right after it:
-// under the address sanitizer a scene freed too early shows up here.
+// The node whose code asks for the change is used again right after it. A
+// scene freed by the change itself fails the check made there in any build;
+// the address sanitizer also sees one freed later, while the frame still
+// uses it.
 TEST_P(SceneChangeInsideFrame, OldSceneLivesUntilTheFrameHasFinishedWithIt) {
     const ChangeCase& c = GetParam();
     std::shared_ptr<bool> oldGone;
@@ -139,6 +141,9 @@
     int changes = 0;
     float selfX = 0;
     auto change = [&] {
+        // A copy on the stack: the old scene owns this callback, so what it
+        // captured would go with a scene freed too early.
+        const std::shared_ptr<bool> gone = oldGone;
         auto scene = Scene::create();
         next = scene.get();
         switch (c.change) {
@@ -152,6 +157,7 @@
                 d.pushScene(std::move(scene));
                 break;
         }
+        ASSERT_FALSE(*gone) << "the old scene was freed under the code that asked for the change";
         ++changes;
         self->setPosition(self->name() == "self" ? 1.0f : 2.0f, 0);
         selfX = self->position().x;
